Several address filter tests check only how many addresses a filter lets through, not which ones. The value cases, the refused texts and the NEV >= 'C' case would all pass if the filter picked the wrong addresses in the right number. The tests should name the addresses expected in those places. We also want conditions set through the window checked by the addresses they let through: equal, not equal and at least, two or three rows joined with And or Or, an empty row in between, and a combination that no address meets. The program itself must not change.

The weakness is in what these tests compare. In the value cases each entry carries an int count, and after Beállít the loop compares only Form129->Label2 and Form130->Label2 with that number. The case with NEV >= 'C' has a comment naming Cecil, Dénes and O'Brien, but the check below it is recordCount() against 3. The names stand in a comment, where nothing enforces them.

A count is a weak witness for a filter, because choosing rows is the filter's whole job. With five addresses stored, many different selections have the same size. If a comparison were bound to the wrong field or read the wrong way round, the number could still come out right by accident, and the test would stay green while a user saw the wrong people in the address book.

Take the value O'Brien. Today the expected line is NEV = 'O''Brien' and the expected count is 1, so a filter that let only Béla through would satisfy both labels. With the names in the case, the expectation is the list holding O'Brien alone. Béla then fails the comparison, and the failure message shows which name came instead.

Take NEV >= 'C' next. Today any three of the five addresses pass the check, including Ábel, Béla and Cecil. With the names compared, only Cecil, Dénes and O'Brien are accepted. This case is also worth pinning for Ábel: its first letter has a higher character code than C, so a plain comparison by code would let it through, while the expected result leaves it out.

So I need a way to read the names that currently pass. The storedRowsText() helper cannot serve, since it deliberately queries the database directly and ignores the filter. What I want is its counterpart: the rows as the filtered table component presents them. I place namesThrough() right after it, so that the two readings, all stored rows and the rows let through, stand side by side.

The obvious way to read them is a walk with first(), next() and eof() on the table. I reject that because most of these checks run while the record view and the table view are open on the same table. A walk would move the cursor under them and fire their scroll handling in the middle of a check. Table::readRows() is documented to read the rows the component shows, with its filter, without moving the cursor or telling anyone, which is exactly the need here.

Another candidate is the list report, through the listed() helper. It gives names too, but it lays out a whole report, and it keeps only texts that match a list passed in, so an unexpected address would be dropped silently. Reading NEV from the table gives every row that passes. The report probably deserves its own checks, separate from the question of what the filter selects.

Order needs care. readRows() returns rows in the table's current index order, and I do not want these tests to depend on which index a window has left current. The helper therefore sorts the names before returning them. QStringList::sort() compares character codes, so Ábel lands after O'Brien, and expected lists have to be written that way. That looks odd in a Hungarian list, so the helper's comment says it.

The value cases then get a QStringList in place of the int. The count does not disappear: both view labels are still compared, now with the size of that list, so no existing check gets weaker. The two hostile values, the one containing Or NEV <> and the one containing DELETE FROM, expect an empty list. Its size is 0, the same number the labels are compared with today.

In the refusal loop, the checks after each refused text confirm that filtered() is on, that the filter text is still TELEP = 'Szeged', and that both views show 2. I add that the two are Béla and Cecil. The table's text and its effective filter could in principle drift apart after a failed replacement, with the old text kept but different rows shown. Comparing the names ties the text to its effect in all the refused cases.

Sharpening those places still leaves the basic question of what each kind of condition selects, so I add one test of its own. It fills the window's rows as a user does, presses Beállít, and compares the table's filter text, the names and both view counts. A table of cases fits, because the steps are identical and only the rows and the results differ. SCOPED_TRACE names the failing case.

The expected names follow from the five addresses. TELEP <> 'Szeged' gives Dénes, O'Brien and Ábel, the complement of Béla and Cecil. TELEP = 'Szeged' And NEV >= 'C' gives Cecil alone, since Béla sorts before C. Joining TELEP = 'Szeged' to NEV = 'Ábel' with Or gives three names, while And gives none. The last pair shows that the logic word changes the outcome, and the empty result belongs in the table as a boundary.

The three-row case checks that every row of the window reaches the table. The case with an empty middle row checks that the gap changes neither the text nor the selection: TELEP = 'Pécs' Or NEV = 'Béla' stands as one condition and gives Béla and Ábel. Comparing the text as well as the names helps with diagnosis, because a wrong text points to the row builder and a wrong selection under a right text points to the storage.

I leave Xor out. The row builder passes that word through unchanged, but I would have to check how the filter language reads it before writing an expectation, and a guess has no place in a test. The new test ends by comparing storedRowsText() with its value from before, so setting the conditions is also shown to leave the stored addresses alone. Nothing in the program has to change for any of this, and no message or window text is affected.

@@ -65,6 +65,19 @@
     QStringList out;
     for (q.first(); !q.eof(); q.next())
       out << q.fieldByName("NEV").asString() + u'/' + q.fieldByName("TELEP").asString();
+    return out;
+  }
+
+  // The names of the addresses that the table shows with its filter as it stands. They are sorted
+  // by character code, whatever index is current, so "Ábel" comes after "O'Brien".
+  static QStringList namesThrough() {
+    // readRows leaves the cursor where it is, so the open views do not notice the reading.
+    std::vector<storage::Value> values;
+    cimtar().readRows({cimtar().fieldIndex(QStringLiteral("NEV"))}, values);
+    QStringList out;
+    for (const storage::Value &v : values)
+      out << storage::valueText(v, storage::FieldType::Text, QStringLiteral("NEV"));
+    out.sort();
     return out;
   }
 
@@ -311,6 +324,69 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The conditions let the right addresses through, not just the right number of them.
+TEST_F(AddressFilter, TheConditionsLetTheirAddressesThrough) {
+  addFive();
+  const QStringList before = storedRowsText();
+  struct Row {
+    const char *field, *op, *value, *logic;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Row> rows;
+    const char *text;   // the filter text the table is given
+    QStringList names;  // let through, in the order of namesThrough()
+  };
+  const Case cases[] = {
+      {"equal", {{"Település", "=", "Szeged", ""}}, "TELEP = 'Szeged'", {"Béla", "Cecil"}},
+      {"not equal",
+       {{"Település", "<>", "Szeged", ""}},
+       "TELEP <> 'Szeged'",
+       {"Dénes", "O'Brien", "Ábel"}},
+      {"at least", {{"Név", ">=", "C", ""}}, "NEV >= 'C'", {"Cecil", "Dénes", "O'Brien"}},
+      {"both of two",
+       {{"Település", "=", "Szeged", "And"}, {"Név", ">=", "C", ""}},
+       "TELEP = 'Szeged' And NEV >= 'C'",
+       {"Cecil"}},
+      {"either of two",
+       {{"Település", "=", "Szeged", "Or"}, {"Név", "=", "Ábel", ""}},
+       "TELEP = 'Szeged' Or NEV = 'Ábel'",
+       {"Béla", "Cecil", "Ábel"}},
+      {"any of three",
+       {{"Település", "=", "Pécs", "Or"}, {"Település", "=", "Budapest", "Or"}, {"Név", "=", "Dénes", ""}},
+       "TELEP = 'Pécs' Or TELEP = 'Budapest' Or NEV = 'Dénes'",
+       {"Dénes", "O'Brien", "Ábel"}},
+      {"empty row between two",
+       {{"Település", "=", "Pécs", "Or"}, {"", "", "", ""}, {"Név", "=", "Béla", ""}},
+       "TELEP = 'Pécs' Or NEV = 'Béla'",
+       {"Béla", "Ábel"}},
+      {"two that no address meets together",
+       {{"Település", "=", "Szeged", "And"}, {"Név", "=", "Ábel", ""}},
+       "TELEP = 'Szeged' And NEV = 'Ábel'",
+       {}},
+  };
+  throughBothViews([&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      click(Form133->BitBtn3);
+      for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        const Row &row = c.rows[r];
+        fillFilterRow(*Form133, int(r), QString::fromUtf8(row.field), QString::fromUtf8(row.op),
+                      QString::fromUtf8(row.value), QString::fromUtf8(row.logic));
+      }
+      leaveRows();
+      apply(true);
+      EXPECT_TRUE(messages_.shown.empty());
+      EXPECT_EQ(Form133->Label2->text(), kOn);
+      EXPECT_EQ(cimtar().filter(), QString::fromUtf8(c.text));
+      EXPECT_EQ(namesThrough(), c.names);
+      EXPECT_EQ(Form129->Label2->text(), QString::number(c.names.size()));
+      EXPECT_EQ(Form130->Label2->text(), QString::number(c.names.size()));
+    }
+  });
+  EXPECT_EQ(storedRowsText(), before);
+}
+
 TEST_F(AddressFilter, AlaphelyzetAloneLeavesTheFilterOnAndAnEmptyPreviewFiltersNothing) {
   addFive();
   whileShownActive(Form133, [] {
@@ -374,6 +450,7 @@
     click(Form133->RadioButton1);
     click(Form133->BitBtn2);
     // NEV >= 'C' lets Cecil, Dénes and O'Brien through: 3 rows.
+    EXPECT_EQ(namesThrough(), QStringList({"Cecil", "Dénes", "O'Brien"}));
     EXPECT_EQ(cimtar().recordCount(), 3);
   });
   // Applied, it is shown again with its rows.
@@ -450,6 +527,8 @@
       // 2 in both views.
       EXPECT_TRUE(cimtar().filtered()) << c.what;
       EXPECT_EQ(cimtar().filter(), "TELEP = 'Szeged'") << c.what;
+      // The same two addresses pass, not just as many.
+      EXPECT_EQ(namesThrough(), QStringList({"Béla", "Cecil"})) << c.what;
       EXPECT_EQ(Form133->Label2->text(), kOn) << c.what;
       EXPECT_EQ(Form129->Label2->text(), "2") << c.what;
       EXPECT_EQ(Form130->Label2->text(), "2") << c.what;
@@ -474,11 +553,11 @@
   const QStringList before = storedRowsText();
   const struct {
     const char *value, *line;
-    int count;
+    QStringList names;  // let through
   } cases[] = {
-      {"O'Brien", "NEV = 'O''Brien' ", 1},
-      {"x' Or NEV <> 'Béla", "NEV = 'x'' Or NEV <> ''Béla' ", 0},
-      {"x'); DELETE FROM Cimtar; --", "NEV = 'x''); DELETE FROM Cimtar; --' ", 0},
+      {"O'Brien", "NEV = 'O''Brien' ", {"O'Brien"}},
+      {"x' Or NEV <> 'Béla", "NEV = 'x'' Or NEV <> ''Béla' ", {}},
+      {"x'); DELETE FROM Cimtar; --", "NEV = 'x''); DELETE FROM Cimtar; --' ", {}},
   };
   throughBothViews([&] {
     for (const auto &c : cases) {
@@ -493,8 +572,9 @@
       apply(true);
       EXPECT_TRUE(messages_.shown.empty());
       EXPECT_EQ(Form133->Label2->text(), kOn);
-      EXPECT_EQ(Form129->Label2->text(), QString::number(c.count));
-      EXPECT_EQ(Form130->Label2->text(), QString::number(c.count));
+      EXPECT_EQ(namesThrough(), c.names);
+      EXPECT_EQ(Form129->Label2->text(), QString::number(c.names.size()));
+      EXPECT_EQ(Form130->Label2->text(), QString::number(c.names.size()));
     }
   });
   EXPECT_EQ(storedRowsText(), before);
